The parameter file fuzz target never touches the list of adapters excluded from the raw search, though it is kept in the same param.ini. It should read that list from each input, and confirm that storing or emptying it leaves the account, password and language intact.

The target calls `loadParameters()` on the fuzzed file and ends by checking `paramPassword`, `paramAccount` and `paramLanguage` after another load. The same file also holds a list under `excludedAdapters`, read by `excludedRawAdapters()` and written by `setExcludedRawAdapters()`, and neither is called here. A crash while reading an odd value of that key, or a write that damages the password next to it, therefore goes unnoticed by this target.

I read the list right after the first load, while the file still holds the input, and I put no expectation on the result because the value can be anything. For the write I use two fixed names instead of the names found in the input. Writing the fuzzed names back and demanding equality is tempting, but an escape in the file can probably yield text that `QSettings` does not store unchanged, such as a lone surrogate, and the check would then trap without a fault in our code. The password, which does vary with the input, is what gives the write its variety.

For an input such as `excludedAdapters=a, b`, the present lines finish without asking for the list. With the new lines, `excludedRawAdapters()` parses that value first. After the password is stored the list must be empty, since storing it probably clears the file and a missing key means that none are excluded. Then `Ethernet` and `Ethernet 2` are written and must come back as those two names in that order.

The second round writes an empty list, which is what an operator who puts every adapter back needs, and it must read back as empty. In both rounds the setter has to return true, and a fresh `loadParameters()` must give the same password, the account `admin` and language 0. An input with an empty password goes through the same checks, so it needs no separate case. The opening comment describes only the password, so it should mention the adapter list too.

@@ -2,6 +2,8 @@
 // is the whole param.ini, loaded by loadParameters() from its usual place
 // under a temporary data home. The password decoded from it is then stored
 // the way the password dialog stores a new one, and must load back unchanged.
+// The list of excluded adapters lives in the same file: it is read from the
+// input too, and storing one must leave the other parameters alone.
 
 #include "fuzzinput.h"
 #include "core/parameters.h"
@@ -85,6 +87,9 @@
     writeFile(FuzzInput::bytes(data, size));
     loadParameters();
     check(paramFilePath == filePath);
+    // The input may hold anything under the adapter key: only reading it is
+    // tried here, no particular list is expected.
+    excludedRawAdapters(filePath);
     const QString password = paramPassword;
 
     // The stored text as the file holds it, and what decoding made of it.
@@ -107,5 +112,18 @@
     check(paramPassword == password);
     check(paramAccount == QLatin1String("admin"));
     check(paramLanguage == 0);
+
+    // Excluding adapters, and putting them all back, writes to the same file:
+    // the list comes back and the other parameters stay as they were.
+    check(excludedRawAdapters(filePath).isEmpty());
+    const QStringList adapters{QStringLiteral("Ethernet"), QStringLiteral("Ethernet 2")};
+    for (const QStringList &names : {adapters, QStringList()}) {
+        check(setExcludedRawAdapters(filePath, names));
+        check(excludedRawAdapters(filePath) == names);
+        loadParameters();
+        check(paramPassword == password);
+        check(paramAccount == QLatin1String("admin"));
+        check(paramLanguage == 0);
+    }
     return 0;
 }
